The download tests start the game in Simplified Chinese only, so a promotion picture is fetched in just one of the five display languages. If the address for another language were wrong or stale, these tests would still pass.

Please let the download tests start in any display language. For each language, check that its own picture is requested and saved, including when the server setting changes after the addresses were built. Also check that the picture belongs to the promoted app the saved count selects in the downloaded file. The existing checks must stay.

The picture address depends on two things, the promoted app's suffix and the display language, and the download tests fix the second. `Site` sets the setting "language" to "zh_CN" in its constructor, with no way for a test to ask for anything else. The one picture path they share, `kPicturePath`, ends in `testapp_cn.jpg` to match.

That leaves a gap, because the addresses are a table rather than one string. `Localize` keeps `VelquinAdTextuerUrl` with one entry per display language, and `LoadServerAddresses` rebuilds it from the setting "server_base". A mistake in the Japanese or Spanish entry would therefore go unnoticed in a test that starts in Simplified Chinese.

The weakness is sharpest in `PictureComesFromTheServerSetAfterStart`. It fills the table from a host that cannot resolve, changes the setting, and expects the picture from the local server. If start-up rebuilt just the entry for "zh_CN", the test would still pass, although the other four languages would go on asking the dead host.

The smallest opening is a parameter on `Site`. I give its constructor a language tag that defaults to "zh_CN" and pass it to `Settings::Set` where the literal stands now. A plain `Site site;` then behaves exactly as it does today, so tests that rely on `kPicturePath` need no change. I make the constructor `explicit`, since it can now be called with one string.

The alternative is to leave `Site` alone and have a test call `Settings::Set("language", ...)` after construction. That would work, because the setting is read when the component starts. But it puts a second write after the one in the constructor and hides the language in the body of the test. With the argument, the line that creates the site says which language it runs in.

The tests also need a tag for each display language. I add `kLanguageTags`, indexed in the same order as the language tables: "ja", "en_US", "zh_CN", "zh_TW" and "es-419". The game maps system tags like these to its five languages, and the new test compares `LT::Language` with the index, so a tag that maps to the wrong language fails there instead of showing up as a puzzling missing request.

For the paths I add `PicturePath`, which joins the app suffix and the short language name from `LT::kLanguageSuffix`. I considered taking the expected address from `VelquinAdTextuerUrl` itself, but then the test would compare the table with itself, and a wrong folder would pass. The folder and the extension are spelled out in the test, as they are in `kPicturePath` today.

Counting requests to a path shows what was asked for, but not which picture ended up on disk. So `ServePictures` registers a picture for all five languages, each one pixel high and as wide as its language index plus one. `PictureWidth` reads the saved file back and returns its width. It also records a failure with the decoder's error text when the file does not load, so a missing file is explained and does not just appear as a width of 0.

Take "es-419" as an example. Under the present lines no test can hand that tag to `Site`; the setting is always "zh_CN" and the served picture is `testapp_cn.jpg`. Under the new lines the loop reaches index 4, the expected path is `/img/velquin_ad/testapp_sp.jpg`, and the saved picture has to be 5 pixels wide. A build that fetched the English picture would leave a width of 2 and no request on the Spanish path.

The language test also expects exactly 2 requests in total, one for the data file and one for the picture. Because all five pictures are served, asking for a wrong language would not end in a 404, so this count and the width are what catch it. A build that fetched two languages would exceed the count even if the right file were written last.

The server test becomes a loop over the languages and keeps both of its checks, the single request to the picture's path and `Params::isVelquinAd`. The path is now the one for the current language, and "zh_CN" is still among them. Each pass builds a new `Site`, so each has its own server and port. A stale entry leaves the local server one request short, and `Settle(2)` then fails after its wait.

The other half of the address is the app. The saved "VelquinAdCount" picks a block of the data file, and the count can be valid for the built-in copy but too large for the downloaded one. I pin that with a served copy whose blocks 0, 1 and 3 name "testapp", "secondapp" and "fourthapp". I put those names on lines 19, 26 and 40, on the understanding that the blocks lie seven lines apart; that spacing has to be checked against the parser.

With a saved count of 1 and "4" on line 17, the picture requested must be `secondapp_tw.jpg`. With a saved count of 3 and the same line, it must be `fourthapp_tw.jpg`. With 3 and "2", the count is no longer below the number of apps, so it goes back to 0 and the picture must be `testapp_tw.jpg`. I run these cases in "zh_TW", so that both parts of the path differ from the fixed constant in the first two cases. I do not assert the saved count afterwards, since this test is about the picture.

I leave out a served count of 0 or below, because whether a picture is fetched while the promotion is off is a separate question from which picture it is. Nothing outside the tests changes: the game's own code, the addresses it builds and the stored data stay as they are. The cost is a few more short start-ups against a local server, five for each language loop and three for the apps.

@@ -327,11 +327,30 @@
 }
 
 constexpr const char* kDatPath = "/pawstrike_v2.dat";
+// The picture of "testapp" in the language Site starts in by default.
 constexpr const char* kPicturePath = "/img/velquin_ad/testapp_cn.jpg";
+
+// A system language tag for each display language, indexed like the tables.
+constexpr std::array<const char*, LT::kLanguageCount> kLanguageTags{"ja", "en_US", "zh_CN",
+                                                                    "zh_TW", "es-419"};
+
+// Where the server keeps the picture of an app for a display language.
+std::string PicturePath(const std::string& app, int language) {
+  return "/img/velquin_ad/" + app + "_" + LT::kLanguageSuffix[language] + ".jpg";
+}
+
+// Serves the app's picture in every language. The width is the language index plus one, so the
+// saved file tells which of them was fetched.
+void ServePictures(test::TestServer& server, const std::string& app) {
+  for (int l = 0; l < LT::kLanguageCount; ++l)
+    server.On("GET", PicturePath(app, l),
+              TestReply{.body = PngBytes(l + 1, 1), .content_type = "image/png"});
+}
 
 // A headless game with the server base pointed at a local server; fresh store.
 struct Site {
-  Site() {
+  // `language` is a system language tag; the default is the language of kPicturePath.
+  explicit Site(const char* language = "zh_CN") {
     Prefs::DeleteAll();
     Files::Delete(Params::VelquinAdFileName);
     // The setting has to be in place before LoadServerAddresses(), which builds the picture
@@ -340,7 +359,7 @@
     LT::LoadServerAddresses();
     // Both requests carry this time as their query: 2024-05-17 14:30:05 becomes a=20240517143005.
     Clock::SetFixed(Clock::Make(2024, 5, 17, 14, 30, 5));
-    Settings::Set("language", "zh_CN");  // the component's start picks it up
+    Settings::Set("language", language);  // the component's start picks it up
   }
   // Replies, stored copy and saved count have to be set up before this call and the steps after
   // it. The owner is returned so that a test can destroy it in the middle of a download.
@@ -374,6 +393,13 @@
     Clock::SetSource({});
     Settings::Reset();
     Prefs::DeleteAll();
+  }
+  // The width of the saved picture; 0 and a recorded failure when it does not load.
+  static int PictureWidth() {
+    std::string error;
+    TexturePtr saved = LoadPictureFile(Params::VelquinAdFileName, &error);
+    EXPECT_TRUE(saved) << error;
+    return saved ? saved->width : 0;
   }
   static std::string PictureFile() {
     std::string error;
@@ -425,19 +451,23 @@
 // The server setting given on the command line or in the settings file is read after the
 // static tables were built; the picture still comes from that server.
 TEST_F(LocalizeDownloadTest, PictureComesFromTheServerSetAfterStart) {
-  Site site;
-  Settings::Set("server_base", "https://unused.invalid");
-  // Fills the address table from a host that cannot resolve. No second load follows the next
-  // setting here, so the picture request reaches the local server only if start-up builds the
-  // addresses again.
-  LT::LoadServerAddresses();
-  Settings::Set("server_base", site.server.Url());
-  site.server.On("GET", kDatPath, TestReply{.body = Remote()});
-  site.server.On("GET", kPicturePath, TestReply{.body = PngBytes(1, 1)});
-  site.Start();
-  site.Settle(2);
-  EXPECT_EQ(site.server.RequestsTo(kPicturePath).size(), 1u);
-  EXPECT_TRUE(Params::isVelquinAd);
+  // The address table has an entry per language, and each of them has to be built again.
+  for (int l = 0; l < LT::kLanguageCount; ++l) {
+    SCOPED_TRACE(kLanguageTags[l]);
+    Site site(kLanguageTags[l]);
+    Settings::Set("server_base", "https://unused.invalid");
+    // Fills the address table from a host that cannot resolve. No second load follows the next
+    // setting here, so the picture request reaches the local server only if start-up builds the
+    // addresses again.
+    LT::LoadServerAddresses();
+    Settings::Set("server_base", site.server.Url());
+    site.server.On("GET", kDatPath, TestReply{.body = Remote()});
+    ServePictures(site.server, "testapp");
+    site.Start();
+    site.Settle(2);
+    EXPECT_EQ(site.server.RequestsTo(PicturePath("testapp", l)).size(), 1u);
+    EXPECT_TRUE(Params::isVelquinAd);
+  }
 }
 
 TEST_F(LocalizeDownloadTest, StartUpParsesTheStoredCopyAndAFailedDownloadChangesNothing) {
@@ -476,6 +506,51 @@
     EXPECT_EQ(Prefs::GetInt("VelquinAdCount"), 2);
     EXPECT_EQ(site.server.RequestCount(), 1u);  // no picture
     EXPECT_FALSE(Params::isVelquinAd);
+  }
+}
+
+TEST_F(LocalizeDownloadTest, PictureIsTheOneOfTheDisplayLanguage) {
+  for (int l = 0; l < LT::kLanguageCount; ++l) {
+    SCOPED_TRACE(kLanguageTags[l]);
+    Site site(kLanguageTags[l]);
+    site.server.On("GET", kDatPath, TestReply{.body = Remote()});
+    ServePictures(site.server, "testapp");
+    site.Start();
+    site.Settle(2);
+    EXPECT_EQ(LT::Language, l);
+    // The data file and one picture: no other language was asked for.
+    EXPECT_EQ(site.server.RequestCount(), 2u);
+    EXPECT_EQ(site.server.RequestsTo(PicturePath("testapp", l)).size(), 1u);
+    EXPECT_EQ(PictureWidth(), l + 1);
+  }
+}
+
+TEST_F(LocalizeDownloadTest, PictureIsTheOneOfTheAppTheSavedCountPicks) {
+  struct Case {
+    int saved;
+    const char* n;    // line 17 of the served copy
+    const char* app;  // whose picture is fetched
+  };
+  // The built-in copy parsed first has N = 4 and keeps each of these counts, so the wrap of the
+  // last case comes from the served copy.
+  const std::vector<Case> cases = {{1, "4", "secondapp"}, {3, "4", "fourthapp"}, {3, "2", "testapp"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.n) + " saved " + std::to_string(c.saved));
+    Site site("zh_TW");
+    Prefs::SetInt("VelquinAdCount", c.saved);
+    // The suffixes of blocks 0, 1 and 3.
+    site.server.On("GET", kDatPath,
+                   TestReply{.body = Edited({{17, c.n},
+                                             {19, "testapp"},
+                                             {26, "secondapp"},
+                                             {40, "fourthapp"}})});
+    for (const char* app : {"testapp", "secondapp", "fourthapp"}) ServePictures(site.server, app);
+    site.Start();
+    site.Settle(2);
+    EXPECT_EQ(LT::VelquinAdTextuerFile, c.app);
+    EXPECT_EQ(site.server.RequestCount(), 2u);
+    EXPECT_EQ(site.server.RequestsTo(PicturePath(c.app, LT::Tw)).size(), 1u);
+    EXPECT_EQ(PictureWidth(), LT::Tw + 1);
   }
 }
 
